The launcher entry tests check how an Exec argument is quoted, but no test checks DesktopEntry::stringValue directly, the escaping of plain string values in the same file. A mistake there would corrupt a launcher entry for a path with unusual characters. Please cover the four characters it escapes, a backslash next to an escape-like letter or a tab, and text it must leave alone.

The launcher entry has two text rules. DesktopEntry::execArgument handles one argument of an Exec key, and the test just above the forCopy case compares its result with a stored form. DesktopEntry::stringValue handles an ordinary string value, and its declaration promises that backslash, newline, tab and carriage return are escaped. This file does not call stringValue by name, and its opening comment speaks of Exec lines being rewritten and quoted without mentioning string values.

The rule deserves its own check because execArgument also quotes and doubles percent signs, so a comparison of its result mixes several steps. The forCopy comment says that TryExec receives the bare, unquoted path, which is where I expect stringValue to matter, though forCopy's use of it is only probable. I could put awkward characters into the forCopy input instead, but such a case would rest on that inference, and a failure would not say which rule broke. Calling stringValue directly rests only on its documented contract.

I use a data table with text and stored columns, like the launcher entry quoting test. Each escaped character gets its own row, so a failure names the character. For a newline, the input is a, a real line break and b, and the expected value is a, a backslash, the letter n and b. Today no check states that expectation for stringValue; with the new row, a version that let the raw line break through would fail, and such a break would split the value over two lines of the entry.

The rows that combine characters matter most. A text that already holds a backslash followed by the letter n must come out with two backslashes before the n, otherwise it would read back as a line break. A backslash followed by a real tab must become three backslashes and a t: two for the backslash and one for the tab escape. If an implementation replaced the tab first and doubled backslashes afterwards, it would give four backslashes and a t, and this row would catch it. Single-character inputs with a backslash alone would not reveal that ordering mistake.

Two rows pin down what must stay untouched. A path with a space, /home/u/My Apps/quillmere, is expected back exactly as given, without quotes. A text holding a percent sign, double quotes, a dollar and backticks is also expected back unchanged, because those characters concern Exec arguments and are not among the four that stringValue is documented to escape. I leave out leading spaces, since the declaration says nothing specific about them. The opening comment gains a mention of string values so that it still describes what the tests cover. The new checks work on fixed strings, so its remark about not touching the disk holds for them too.

@@ -1,11 +1,11 @@
 /*
  * Tests the path and text rules behind installing and uninstalling: when a running copy is offered
  * a move and how its place is described, where a moved copy and its launcher entry go, how the
- * launcher entry's Exec lines are rewritten and quoted, and which files uninstalling removes for
- * an application id. Nearly every check runs on fixed strings for the home folder /home/u that
- * home() builds, so nothing touches the disk. Only the settings test writes real files, in a
- * temporary folder, to confirm that the paths UninstallPlan names are the ones SettingsStore
- * writes.
+ * launcher entry's Exec lines are rewritten and quoted, how its plain string values are escaped,
+ * and which files uninstalling removes for an application id. Nearly every check runs on fixed
+ * strings for the home folder /home/u that home() builds, so nothing touches the disk. Only the
+ * settings test writes real files, in a temporary folder, to confirm that the paths UninstallPlan
+ * names are the ones SettingsStore writes.
  */
 #include "stores/desktopentry.h"
 #include "stores/installlocation.h"
@@ -222,6 +222,39 @@
         QCOMPARE(DesktopEntry::execArgument(path), stored);
     }
 
+    // Rows pair a text with its form as a plain string value, which is neither quoted nor has its
+    // percent signs doubled, unlike an Exec argument.
+    void escapesAStringValueOfTheLauncherEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("space") << "/home/u/My Apps/quillmere"
+                               << "/home/u/My Apps/quillmere";
+        QTest::newRow("exec characters") << "100% \"a$b\" `c`"
+                                         << "100% \"a$b\" `c`";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "a\\\\b";
+        QTest::newRow("newline") << "a\nb"
+                                 << "a\\nb";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\\tb";
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "a\\rb";
+        // A backslash and the letter n must not read back as a newline.
+        QTest::newRow("backslash and n") << "a\\nb"
+                                         << "a\\\\nb";
+        // The backslash of the tab's own escape is not doubled again.
+        QTest::newRow("backslash and tab") << "a\\\tb"
+                                           << "a\\\\\\tb";
+    }
+
+    void escapesAStringValueOfTheLauncherEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(DesktopEntry::stringValue(text), stored);
+    }
+
     // forCopy points the Exec lines that start the given program at the copy's quoted path,
     // keeping their arguments, and sets TryExec to the bare, unquoted path; a line starting
     // another program stays as it is, and the result ends with a newline.
